In listen mode, the host ignores a failed wait for the client session: it stops the service and can still exit with status 0, as if the session had been served. A failed stop gives status 1 without a word on standard error, and leaves through main while service threads may still be logging. Both failures should be reported on standard error, end with status 1, and exit safely.

After a successful start, `listen` calls `awaitStopService(-1)` and discards its result. It then prints "stopping service" and derives the exit status from `stopService()` alone. The entry points return 0 for success, -1 when the call does not fit the state, and -2 for a failure that has been logged. A timeout or a missing session also counts as 0, so a nonzero result from the wait is always a real failure. Because nobody looks at it, whoever reads the exit status learns only whether the stop worked, not whether the session was waited for.

The stop has a different problem. When `stopService()` returns nonzero, the status is already 1, but nothing on standard error says why. The function also returns normally, so control goes back through `main`. The failed-start branch explains why that is dangerous: if the core's threads survive, returning from `main` destroys the logging they still use. A stop that fails is also meant to shut the core down, so it can probably leave those threads running too. It therefore deserves the same abrupt exit as a failed start.

I keep the wait's result in `waited` and report a failure right away, but I do not leave at that point. The service is still up, and `stopService()` ends a present session and shuts the core down, so skipping it would abandon the session less cleanly than today. For the exit, I move the flush and `std::_Exit(1)` out of the start branch into a small `[[noreturn]]` helper, `exitWithoutTeardown`, which both the failed start and the failed stop use. The explanation about the threads then lives in one place and covers both cases. Using `std::_Exit` for every outcome would be simpler, but a clean stop has no reason to skip normal teardown.

Take a wait that returns -2 followed by a stop that returns 0. At present the process exits with 0 and prints no error. With the change, it prints that the model service could not wait for its session, still prints "stopping service", and exits with 1. Now take a wait that returns 0 and a stop that returns -2. At present the status is 1 with no message, reached by returning from `listen`. With the change, the status is still 1, but an error line precedes it and the process ends through `std::_Exit`. If both calls fail, both messages appear, in that order, and the status is 1.

When both calls return 0, the output and the status of 0 stay as they are, and the failed start keeps its message and its status. A test should pin down the status and standard error for a failed wait with a good stop, for a good wait with a failed stop, and for both failing. It should also check that `stopService` is still called after a failed wait. Forcing these results probably needs a substitute for the service's entry points, since a healthy service is unlikely to fail on request.

@@ -45,6 +45,15 @@
     return present ? text.c_str() : nullptr;
 }
 
+// Ends the process at once with status 1. A service that failed to start keeps its core, and one
+// that failed to stop may, and so the core's threads: returning from main would destroy the
+// logging they still use under them.
+[[noreturn]] void exitWithoutTeardown()
+{
+    std::cout.flush();
+    std::_Exit(1);
+}
+
 int listen(const q7rapihost::HostOptions& options)
 {
     // The gateway's children share its standard output: a listen URI's password and the channel
@@ -63,16 +72,23 @@
     {
         // The service has logged why; a caller sees it in the status.
         std::cerr << "error: the model service did not start at '" << shownUri << "'" << std::endl;
-        // A failed start keeps its core, and so the core's threads, for a later start: returning
-        // from main would destroy the logging they still use under them.
-        std::cout.flush();
-        std::_Exit(1);
+        exitWithoutTeardown();
     }
     std::cout << "waiting indefinitely for session to connect at '" << net::maskUriSecrets(actualUri)
               << "' and next disconnect" << std::endl;
-    awaitStopService(-1);
+    const int waited = awaitStopService(-1);
+    if (waited != 0)
+    {
+        // The service is up all the same and has to be stopped; the status tells the caller.
+        std::cerr << "error: the model service could not wait for its session" << std::endl;
+    }
     std::cout << "stopping service" << std::endl;
-    return stopService() == 0 ? 0 : 1;
+    if (stopService() != 0)
+    {
+        std::cerr << "error: the model service did not stop cleanly" << std::endl;
+        exitWithoutTeardown();
+    }
+    return waited == 0 ? 0 : 1;
 }
 
 } // namespace
